A dialog object made by NewDialogObject can be deleted while its window is still open. If the same object is handed to a creation call or OpenEntityForm a second time and that attempt opens nothing (no free slot, a missing template, a failed creation, a cancelled PIN dialog), the object is destroyed although its first window still depends on it, and the next message to that window reaches freed memory.

A failed attempt should delete only an object that has never been given a window. Return values and the treatment of first-time failures should stay as they are.

The ownership rule for these objects is stated above DropUnusedObject: an object made by NewDialogObject belongs to the creation call, which deletes it when no window came of it. Otherwise the window is responsible for the deletion. The code implements this with one test, object->OwnedByCreation() && !hadWindow.

The second half of that test does nothing. Both helpers, all four creation calls and the PIN branch of OpenEntityForm pass false for hadWindow. The decision therefore rests on OwnedByCreation() alone, and none of these functions resets that flag once a window exists. An object whose window opened an hour ago still looks as if it belongs to whichever creation call receives it next.

Take an object from NewDialogObject that CreateDlgFromTemplate opens successfully, so CreateModeless returns a nonzero handle. Now hand the same object to CreateDlgFromTemplate with a null tmpl. Today slot becomes -1, DropUnusedObject(object, false) finds the flag still true and deletes the object, and the call returns 0. The first window is still open, and its slot in the window manager probably still points at the freed object. With ownership handed over properly, the second call also returns 0, but the object survives until its window deletes it.

The same happens by other routes. When every slot is in use, Reserve returns a negative number and the object is dropped in the same way. A template that cannot be turned into a window makes create() return 0, and CreateModeless drops the object afterwards. In OpenEntityForm a PIN result other than 1 drops the form before any creation call is reached. An edit form passes itself to OpenEntityForm, so opening one object twice is easy to write. Whether any code path does so today still has to be checked, but the failure is severe enough that these functions should not depend on it never happening.

I considered giving hadWindow a real value by asking the window manager whether the object has an open window. That means walking the table on every failure, and it answers a slightly different question: once the window is gone, its slot is probably free again, while the object may still be waiting for its outermost handler to return. What I need to know is who owns the object, and the flag already expresses that if it is kept up to date.

So each creation call takes ownership at its start. A small function, TakeFromCaller, returns a std::unique_ptr<TBaseDlg> holding the object when the flag is set, and clears the flag at that moment. When the flag is not set it returns an empty pointer. An early return then deletes exactly what the call owns, so the separate drop calls become unnecessary. Objects made with plain new or on the stack never have the flag set by NewDialogObject, so they give an empty pointer and stay with the caller.

Clearing the flag at the start, and not after success, matters for nesting. While create() runs, the dialog's own handlers may already be executing, and one of them could pass the same object to another creation call that fails. If the flag were cleared only after create() returned, the inner call would delete the object underneath the outer one. With the early transfer the inner call gets an empty pointer and leaves the object alone.

The window takes over in CreateModeless and RunModal. In the modeless case the pointer is released when h is nonzero or when DeletePending() is true. The second condition covers a window that destroyed itself during creation, where the DispatchScope deletes the object and a second delete would be fatal. In the modal case it is released when the result is not -1 or when DeletePending() is true, which is the exact opposite of the condition that leads to a drop today.

Destruction order needs care, because DispatchScope touches the object when it ends. The unique_ptr is a function parameter and the scope is a local variable, so the scope ends first and the pointer is destroyed afterwards. That keeps the present order, in which the drop happens after the inner block closes, and it lets me do without that block. DeletePending() is read while the scope is still alive, since the object may be gone once it ends.

For a first-time failure nothing changes for the caller. A fresh NewDialogObject object passed to DialogBoxFromTemplate with a null tmpl is deleted and gives -1 today, and the same happens afterwards. With a valid template and no free slot the result is 0 in both cases. One difference can be observed: OwnedByCreation() is false from the moment a creation call takes the object, where it stays true today. Any code that reads the flag after opening a dialog has to be checked, though it is mainly useful before opening.

In OpenEntityForm only the cancelled branch needs attention. It takes the form into a local unique_ptr and returns 0, so a new form is deleted and one that already has a window is kept. The PIN condition itself stays as it is, and the form is not taken before the dialog runs, because the creation call that follows a correct PIN has to find the flag still set.

A test should open an object from NewDialogObject, call CreateDlgFromTemplate on it again with a null template, expect 0, and confirm through a destructor counter that the object is alive. Destroying the window should then raise the counter to one. The same sequence is worth running through a cancelled PIN dialog and with a full slot table. A fresh object with a null template should still be deleted exactly once, as should an object whose window destroys itself during creation.

@@ -2,7 +2,9 @@
 #include "forms/dialogs/dialog_creation.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "forms/dialogs/base_dlg.h"
 #include "forms/templates/form_catalogue.h"
@@ -25,87 +27,77 @@
   return WindowManager().ReserveSlot(SlotOwner(parent), modal, tag, object, win::GetFocus());
 }
 
-// An object made by NewDialogObject belongs to the creation call: deleted here when no window came
-// of it (the window, if any, deleted it otherwise, at the end of the creation scope).
-void DropUnusedObject(TBaseDlg* object, bool hadWindow) {
-  if (object->OwnedByCreation() && !hadWindow) delete object;
+// An object made by NewDialogObject belongs to the first creation call it is handed to. That call
+// takes it here: the result deletes the object unless a window comes of it. Null when the object is
+// the caller's own or was taken by an earlier call (its window deletes it then), so that a further
+// call that fails leaves an object with an open window alone.
+std::unique_ptr<TBaseDlg> TakeFromCaller(TBaseDlg* object) {
+  if (!object->OwnedByCreation()) return nullptr;
+  object->SetOwnedByCreation(false);
+  return std::unique_ptr<TBaseDlg>(object);
 }
 
 // Creates a modeless dialog with the object held for the whole creation, so that a window that
 // destroys itself while it is being created deletes its object once, after the creation.
-win::HWND CreateModeless(TBaseDlg* object, int slot, const std::function<win::HWND()>& create) {
-  win::HWND h = 0;
-  bool destroyedEarly = false;
-  {
-    DispatchScope scope(object);
-    h = create();
-    if (!h) WindowManager().CancelReservation(slot, object);
-    destroyedEarly = object->DeletePending();
-  }
-  if (destroyedEarly) return 0;  // deleted by the scope above
-  if (!h) DropUnusedObject(object, false);
-  return h;
+// `unused` (see TakeFromCaller) outlives the scope, which still touches the object when it ends.
+win::HWND CreateModeless(TBaseDlg* object, std::unique_ptr<TBaseDlg> unused, int slot,
+                         const std::function<win::HWND()>& create) {
+  DispatchScope scope(object);
+  const win::HWND h = create();
+  if (!h) WindowManager().CancelReservation(slot, object);
+  const bool destroyedEarly = object->DeletePending();  // the scope deletes the object
+  if (h || destroyedEarly) unused.release();
+  return destroyedEarly ? 0 : h;
 }
 
 // A modal dialog's run, with the object held for its whole life (see CreateModeless).
-win::INT_PTR RunModal(TBaseDlg* object, int slot, const std::function<win::INT_PTR()>& run) {
-  win::INT_PTR r = 0;
-  bool deleted = false;
-  {
-    DispatchScope scope(object);
-    r = run();
-    WindowManager().CancelReservation(slot, object);  // only when the dialog never existed
-    deleted = object->DeletePending();
-  }
-  if (!deleted && r == -1) DropUnusedObject(object, false);
+win::INT_PTR RunModal(TBaseDlg* object, std::unique_ptr<TBaseDlg> unused, int slot,
+                      const std::function<win::INT_PTR()>& run) {
+  DispatchScope scope(object);
+  const win::INT_PTR r = run();
+  WindowManager().CancelReservation(slot, object);  // only when the dialog never existed
+  if (r != -1 || object->DeletePending()) unused.release();
   return r;
 }
 
 }  // namespace
 
 win::HWND CreateDlgFromResource(TBaseDlg* object, const char* name, win::HWND parent, int tag) {
+  std::unique_ptr<TBaseDlg> unused = TakeFromCaller(object);
   const int slot = Reserve(object, parent, false, tag);
-  if (slot < 0) {
-    DropUnusedObject(object, false);
-    return 0;
-  }
-  return CreateModeless(object, slot,
+  if (slot < 0) return 0;
+  return CreateModeless(object, std::move(unused), slot,
                         [&] { return win::CreateDialogParamA(0, name, MainWindow(), object->DialogProc(), 0); });
 }
 
 win::HWND CreateDlgFromTemplate(TBaseDlg* object, const DlgTemplate* tmpl, win::HWND parent, int tag) {
+  std::unique_ptr<TBaseDlg> unused = TakeFromCaller(object);
   const int slot = tmpl ? Reserve(object, parent, false, tag) : -1;
-  if (slot < 0) {
-    DropUnusedObject(object, false);
-    return 0;
-  }
-  return CreateModeless(object, slot, [&] {
+  if (slot < 0) return 0;
+  return CreateModeless(object, std::move(unused), slot, [&] {
     return win::CreateDialogIndirectParamA(0, tmpl->Data(), MainWindow(), object->DialogProc(), 0);
   });
 }
 
 win::INT_PTR DialogBoxFromResource(TBaseDlg* object, const char* name, win::HWND parent, int tag, win::LPARAM param) {
+  std::unique_ptr<TBaseDlg> unused = TakeFromCaller(object);
   const int slot = Reserve(object, parent, true, tag);
-  if (slot < 0) {
-    DropUnusedObject(object, false);
-    return 0;
-  }
-  return RunModal(object, slot, [&] { return win::DialogBoxParamA(0, name, parent, object->DialogProc(), param); });
+  if (slot < 0) return 0;
+  return RunModal(object, std::move(unused), slot,
+                  [&] { return win::DialogBoxParamA(0, name, parent, object->DialogProc(), param); });
 }
 
 win::INT_PTR DialogBoxFromTemplate(TBaseDlg* object, const DlgTemplate* tmpl, win::HWND parent, int tag) {
+  std::unique_ptr<TBaseDlg> unused = TakeFromCaller(object);
   const int slot = tmpl ? Reserve(object, parent, true, tag) : -1;
-  if (slot < 0) {
-    DropUnusedObject(object, false);
-    return tmpl ? 0 : -1;
-  }
-  return RunModal(object, slot,
+  if (slot < 0) return tmpl ? 0 : -1;
+  return RunModal(object, std::move(unused), slot,
                   [&] { return win::DialogBoxIndirectParamA(0, tmpl->Data(), parent, object->DialogProc(), 0); });
 }
 
 win::INT_PTR OpenEntityForm(TBaseDlg* form, const Entity& entity, win::HWND parent, int tag, bool modal) {
   if (entity.pinProtected && RunPinDialog(parent) != 1) {
-    DropUnusedObject(form, false);
+    const std::unique_ptr<TBaseDlg> unused = TakeFromCaller(form);  // no window comes of a new form
     return 0;
   }
   const std::string name = "Edit_" + entity.name;
